The canvas tests leave a good part of drawing unpinned. Ellipses, polygons, a rectangle with a clear brush and lines that continue from the pen position have no pixel checks. XOR is the one pen mode tested besides the default, and CopyRect is tested with its default copy mode alone. Clip restoring is not checked for a canvas that had no clip, and ExcludeClip is tested solely by removing the whole clip. Please cover these cases pixel for pixel, so that a wrong raster operation or a lost clip fails a test. Existing checks must stay, and the library must not change.

The table of drawing cases gives each shape a fresh white bitmap and a list of pixels with their expected colours. The rectangle entry expects a black outline at (1,1) and (8,8), yellow at (4,4) and white at (9,9). That is a good pattern, but no entry covers Ellipse or Polygon, or a rectangle whose brush is clear. If one of those drew with the wrong object, or drew nothing at all, these tests would still pass.

The table is the right home for the missing shapes. Its entries are data plus one small lambda, and the loop that runs them probably needs nothing new. A separate test per shape would repeat the bitmap setup and the pixel loop for no gain. I therefore put the rectangle variant and the ellipse next to the rectangle, and the line and polygon entries next to the polyline.

The clear-brush entry has a trap. The helper that prepares the bitmap fills it through the same canvas, so the brush is already white when the case starts. If the case set only bsClear and the canvas ignored that style, the inside would be filled with white, and the check at (4,4) would pass for the wrong reason. I set the brush to clYellow first and make it clear afterwards. A wrong fill then shows as yellow where white is expected.

For the ellipse I avoid pixels that depend on how a curve is rounded. In the box (5,5)-(25,25) the curve touches the top edge at (15,5) and the left edge at (5,15), so both must have the pen colour. The centre (15,15) must have the brush colour. The box corner (5,5) lies well outside the curve and stays white, and (25,15) stays white because the right edge is exclusive. Any pixel along the diagonal part would test the rasteriser instead of the canvas.

The line entry beside the polyline checks that (10,20) stays white after a line from (0,20) to (10,20), because the end point is excluded. It does not show where the next line begins. A second LineTo to (10,25) answers that: (10,20) must now be lime, since it is the start of the second line, (10,24) is lime too, and (10,25) stays white. Starting with SetPenPos instead of MoveTo exercises that setter as well.

A polygon differs from a polyline in two ways: it closes itself and it is filled. I give four corners of a square and look at (2,7), which lies on the side from the last corner back to the first. That pixel is navy only if the shape is closed. The inside point (7,7) must be yellow, and (13,7), one pixel beyond the right side at x = 12, must stay white.

The clip test starts by setting a clip of (0,0)-(15,15), so its first guard always has a clip region to save. A DC without a clip region is a separate case, and TCanvasClipGuard keeps an empty saved region for it. If the destructor treated that empty region as nothing to do, the inner clip would stay on the canvas, and a guard that starts with a clip would not reveal it.

I check this before the outer clip is set. Inside the guard the clip is (0,0)-(5,5), and after it ClipRect must be the whole 20 x 20 bitmap. With the faulty destructor I describe, ClipRect would still give (0,0)-(5,5). I do not paint in this block, because a later check in the same test probably measures the changed area against a white background, and stray pixels would disturb it.

ExcludeClip is exercised only with (0,0)-(15,15), the whole of the current clip. An implementation that ignored its argument and simply emptied the clip would pass that. Removing (0,0)-(5,15) instead must leave the box (5,0)-(15,15). A lime fill then has to stop at both sides: (4,14) stays blue, (5,14) turns lime and (15,14) stays blue.

This partial exclusion sits inside its own guard, so the 0..15 clip is back before the check that follows it. Without the guard, that check would start from an already reduced clip and would prove less than it does today. I also assert that the box is (0,0)-(15,15) again. The lime fill never reaches (0,0), so that pixel is still blue for the check of the empty clip.

For pen modes, drawing an XOR line twice and getting silver back says little about the other modes. The mode is applied as a GDI raster operation, so the canvas probably maps one enumeration to another, and two swapped entries would go unnoticed. I use an aqua pen, 0xFFFF00, on silver, 0xC0C0C0. The mask mode then gives 0xC0C000, merge gives 0xFFFFC0, and not gives 0x3F3F3F. If mask and merge were swapped, the tests would stay silent today; with these values both cases fail.

The choice of colours matters more than the number of modes. All nine results are different, including pmNop, which leaves silver, and pmCopy, which gives aqua. A pen of white or black would make several modes coincide and hide a mix-up. The inverted results are masked with clWhite, because a TColor has 32 bits and the pixel helper returns only the three colour bytes. Each case also checks that the row below the line stays silver.

CopyRect has the same kind of gap, because the stretching test leaves the copy mode at its default. I copy a purple 4 x 4 bitmap, 0x800080, onto yellow, 0x00FFFF, in five modes. Copy gives 0x800080, invert gives 0x80FF7F, and gives 0x000080, paint gives 0x80FFFF, and the inverted copy gives 0x7FFF7F. If the canvas ignored CopyMode, four of the five would fail. The destination is an inner rectangle of the same size, so no scaling is involved, and (1,2) and (6,5) must remain yellow.

I leave DrawFocusRect out on purpose. Its dotted pattern and its colour depend on the system, so an exact pixel check could differ between Windows and Wine. The cases I do include rest on documented GDI rules and on the canvas's own contract: exclusive edges, pen for outlines, brush for interiors and bitwise raster operations. The canvas should already satisfy them, so the work stays within the tests, and the assertions that exist today keep their present expectations.

@@ -48,6 +48,23 @@
              c->Rectangle(Rect(1, 1, 9, 9));
          },
          {{{1, 1}, clBlack}, {{8, 8}, clBlack}, {{4, 4}, clYellow}, {{9, 9}, clWhite}}},
+        {"rectangle with a clear brush",
+         [](TCanvas* c) {
+             c->Pen()->SetColor(clBlack);
+             // Yellow first, so that a fill made in spite of bsClear would show on the white.
+             c->Brush()->SetColor(clYellow);
+             c->Brush()->SetStyle(bsClear);
+             c->Rectangle(Rect(1, 1, 9, 9));
+         },
+         {{{1, 1}, clBlack}, {{8, 8}, clBlack}, {{4, 4}, clWhite}, {{9, 9}, clWhite}}},
+        {"ellipse",
+         [](TCanvas* c) {
+             c->Pen()->SetColor(clBlack);
+             c->Brush()->SetColor(clYellow);
+             // The curve touches the middle of each side of its box and stays clear of the corners.
+             c->Ellipse(Rect(5, 5, 25, 25));
+         },
+         {{{15, 5}, clBlack}, {{5, 15}, clBlack}, {{15, 15}, clYellow}, {{5, 5}, clWhite}, {{25, 15}, clWhite}}},
         {"line excludes its end point",
          [](TCanvas* c) {
              c->Pen()->SetColor(clLime);
@@ -63,6 +80,24 @@
              c->Polyline({{0, 0}, {5, 0}, {5, 5}});
          },
          {{{2, 0}, clNavy}, {{5, 2}, clNavy}, {{5, 5}, clWhite}}},
+        {"a line starts where the last one ended",
+         [](TCanvas* c) {
+             c->Pen()->SetColor(clLime);
+             c->SetPenPos(Point(0, 20));
+             c->LineTo(10, 20);
+             // (10,20), left out by the first line, is the first pixel of the second.
+             c->LineTo(10, 25);
+         },
+         {{{0, 20}, clLime}, {{10, 20}, clLime}, {{10, 24}, clLime}, {{10, 25}, clWhite}}},
+        {"polygon",
+         [](TCanvas* c) {
+             c->Pen()->SetColor(clNavy);
+             c->Brush()->SetColor(clYellow);
+             // Unlike a polyline it is filled and closed: (2,7) is on the side from the last point
+             // back to the first.
+             c->Polygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+         },
+         {{{2, 7}, clNavy}, {{7, 2}, clNavy}, {{12, 7}, clNavy}, {{7, 7}, clYellow}, {{13, 7}, clWhite}}},
         {"pixels", [](TCanvas* c) { c->SetPixel(7, 7, clPurple); }, {{{7, 7}, clPurple}, {{8, 7}, clWhite}}},
         {"system colour resolved",
          [](TCanvas* c) {
@@ -144,6 +179,14 @@
     TBitmap bmp;
     PrepareBitmap(bmp, 20, 20, clWhite);
     TCanvas* c = bmp.Canvas();
+    {
+        // No clip is set yet, so the guard has none to save; its end must still take the inner clip
+        // away.
+        TCanvasClipGuard guard(c);
+        c->SetClipRect(Rect(0, 0, 5, 5));
+        EXPECT_EQ(c->ClipRect(), Rect(0, 0, 5, 5));
+    }
+    EXPECT_EQ(c->ClipRect(), Rect(0, 0, 20, 20));  // the whole bitmap
     c->SetClipRect(Rect(0, 0, 15, 15));
     {
         // The guard stores the clip on entry; ClipTo narrows the 0..15 clip to (5,5)-(10,10), so
@@ -169,6 +212,19 @@
         c->FillRect(Rect(0, 0, 20, 20));
     }
     EXPECT_EQ(PixelAt(bmp, 19, 19), clBlue);
+    {
+        // Excluding the left part of the 0..15 clip leaves (5,0)-(15,15), and the lime fill lands
+        // only there.
+        TCanvasClipGuard guard(c);
+        c->ExcludeClip(Rect(0, 0, 5, 15));
+        EXPECT_EQ(c->ClipRect(), Rect(5, 0, 15, 15));
+        c->Brush()->SetColor(clLime);
+        c->FillRect(Rect(0, 0, 20, 20));
+    }
+    EXPECT_EQ(PixelAt(bmp, 4, 14), clBlue);
+    EXPECT_EQ(PixelAt(bmp, 5, 14), clLime);
+    EXPECT_EQ(PixelAt(bmp, 15, 14), clBlue);
+    EXPECT_EQ(c->ClipRect(), Rect(0, 0, 15, 15));
     // Excluding the whole 0..15 clip from itself leaves an empty clip.
     c->ExcludeClip(Rect(0, 0, 15, 15));
     c->Brush()->SetColor(clRed);
@@ -192,6 +248,34 @@
     EXPECT_EQ(PixelAt(bmp, 3, 5), clSilver);
 }
 
+TEST(GraphicsCanvas, PenModesCombinePenAndSurface) {
+    // An aqua pen on silver gives a different colour in each of these modes, so two swapped modes
+    // cannot pass for each other.
+    const std::pair<TPenMode, TColor> cases[] = {
+        {pmBlack, clBlack},
+        {pmWhite, clWhite},
+        {pmNop, clSilver},
+        {pmNot, ~clSilver & clWhite},
+        {pmCopy, clAqua},
+        {pmNotCopy, ~clAqua & clWhite},
+        {pmMerge, clAqua | clSilver},
+        {pmMask, clAqua & clSilver},
+        {pmNotXor, ~(clAqua ^ clSilver) & clWhite},
+    };
+    for (const auto& [mode, expect] : cases) {
+        SCOPED_TRACE(mode);
+        TBitmap bmp;
+        PrepareBitmap(bmp, 10, 10, clSilver);
+        TCanvas* c = bmp.Canvas();
+        c->Pen()->SetMode(mode);
+        c->Pen()->SetColor(clAqua);
+        c->MoveTo(0, 5);
+        c->LineTo(10, 5);
+        EXPECT_EQ(PixelAt(bmp, 3, 5), expect);
+        EXPECT_EQ(PixelAt(bmp, 3, 6), clSilver);
+    }
+}
+
 TEST(GraphicsCanvas, CopyRectStretchesBetweenCanvases) {
     TBitmap src, dst;
     PrepareBitmap(src, 4, 4, clWhite);
@@ -205,6 +289,30 @@
     EXPECT_EQ(PixelAt(dst, 3, 0), clRed);
     EXPECT_EQ(PixelAt(dst, 4, 0), clWhite);
     EXPECT_EQ(PixelAt(dst, 7, 7), clWhite);
+}
+
+TEST(GraphicsCanvas, CopyRectCombinesThroughTheCopyMode) {
+    // Purple copied onto yellow: again a different colour for each mode.
+    const std::pair<TCopyMode, TColor> cases[] = {
+        {cmSrcCopy, clPurple},
+        {cmSrcInvert, clPurple ^ clYellow},
+        {cmSrcAnd, clPurple & clYellow},
+        {cmSrcPaint, clPurple | clYellow},
+        {cmNotSrcCopy, ~clPurple & clWhite},
+    };
+    TBitmap src;
+    PrepareBitmap(src, 4, 4, clPurple);
+    for (const auto& [mode, expect] : cases) {
+        SCOPED_TRACE(mode);
+        TBitmap dst;
+        PrepareBitmap(dst, 8, 8, clYellow);
+        dst.Canvas()->SetCopyMode(mode);
+        dst.Canvas()->CopyRect(Rect(2, 2, 6, 6), src.Canvas(), Rect(0, 0, 4, 4));
+        EXPECT_EQ(PixelAt(dst, 2, 2), expect);
+        EXPECT_EQ(PixelAt(dst, 5, 5), expect);
+        EXPECT_EQ(PixelAt(dst, 1, 2), clYellow);
+        EXPECT_EQ(PixelAt(dst, 6, 5), clYellow);
+    }
 }
 
 TEST(GraphicsCanvas, BorrowedDCGetsItsObjectsBack) {
